The pixel-reading helpers behind the gfx tool tests' picture comparisons repeat per-surface queries for every row and pixel, and grow their result vectors step by step. Make these per-pixel loops cheaper, with exactly the same values in the same order, so comparisons stay quick as pictures grow.

Pixels turns a locked surface into a vector of raw values, and PixelColours maps those values to 0xRRGGBB. Both loops keep asking the surface about things that cannot change while they run. In Pixels, the inner loop condition calls GetWidth for every pixel, and each row calls GetHeight and IsBottomUp. All three are virtual on Surface and take a Surface&, so the compiler probably cannot hoist them out of the loops. PixelColours evaluates IsIndexedFormat(surface.GetFormat()) for each pixel, although the answer belongs to the whole picture. Neither result vector reserves space, so each one reallocates and copies as it grows, even though its final length is known beforehand.

I read the width, the height and the row order once, after Lock succeeds, and reserve width times height values. In PixelColours I choose between palette and channel layout once and give each its own short loop, so DecodeChannelLayout also runs only for direct formats. I considered splitting the bpp test inside Pixels in the same way, but bpp is already a local integer, and separate loops per depth would lengthen a helper that has to stay obviously correct. Writing through an index into a presized vector would save little over push_back once the capacity is reserved.

Take a bottom-up 24-bit picture of 50 by 40. Today Pixels calls GetWidth 2040 times, GetHeight 81 times and IsBottomUp 40 times, and the vector grows repeatedly on its way to 2000 values. With the new loops each query happens once and there is a single allocation of 2000 values. Line 0 still comes from memory row 39, so the values are identical. For an indexed picture of 13 by 7, PixelColours goes from 91 format tests to one.

The edge cases keep their behaviour. A failed Lock still returns an empty vector before any size is read, and a zero-sized picture reserves nothing and skips the loops. The palette lookup still uses at, so an index beyond the palette still throws instead of reading stray memory. The saving is modest at these picture sizes, and starting the program probably dominates a test's time. No new test is needed, because a wrong row order or channel would show up in the comparisons that use these helpers.

@@ -126,10 +126,13 @@
     int32_t pitch = 0;
     if (surface.Lock(&rows, &pitch) != ResultOk) return values;
     const uint32_t bpp = BitsPerPixel(surface.GetFormat());
-    for (int y = 0; y < surface.GetHeight(); ++y) {
-        const int row = (surface.IsBottomUp() & 1) ? surface.GetHeight() - 1 - y : y;
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    const bool bottomUp = (surface.IsBottomUp() & 1) != 0;
+    values.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
         const uint8_t* p = rows + row * pitch;
-        for (int x = 0; x < surface.GetWidth(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (bpp < 8) {
                 const uint32_t bit = x * bpp;
                 values.push_back((p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
@@ -159,15 +162,16 @@
 // The colour of each pixel as 0xRRGGBB, through the palette or the channel layout.
 std::vector<uint32_t> PixelColours(Surface& surface) {
     const std::vector<uint32_t> pixels = Pixels(surface), palette = Colours(surface);
+    std::vector<uint32_t> colours;
+    colours.reserve(pixels.size());
+    if (IsIndexedFormat(surface.GetFormat())) {
+        for (uint32_t p : pixels) colours.push_back(palette.at(p));
+        return colours;
+    }
     const ChannelLayout layout = DecodeChannelLayout(surface.GetFormat());
-    std::vector<uint32_t> colours;
     for (uint32_t p : pixels) {
-        if (IsIndexedFormat(surface.GetFormat())) {
-            colours.push_back(palette.at(p));
-        } else {
-            colours.push_back(layout.channel[2].Read(p) << 16 | layout.channel[1].Read(p) << 8 |
-                              layout.channel[0].Read(p));
-        }
+        colours.push_back(layout.channel[2].Read(p) << 16 | layout.channel[1].Read(p) << 8 |
+                          layout.channel[0].Read(p));
     }
     return colours;
 }
